Several named-sound tests spell out the same steps by hand. They count plays one clip at a time, so a clip nobody thought to list can sound unnoticed. The second 2D "Hit" request checks only one of its two clips, and the waiting-time test checks nothing after its first request. Placing an object takes two statements each time, and the positional test looks its voice up twice. Remove this repetition from the 2D, positional, waiting-time and play-on-start tests, and have their play checks account for every clip that sounded. No existing check may be lost or weakened.

The tests in question ask the same question, namely which clips have sounded so far and how often, and they answer it one clip at a time with `device->CountPlays`. The 2D test needs three such lines after its first request, for `hit_a`, `hit_b` and `other`. The waiting-time test needs a pair of lines for `step` and `step_echo`, and then the same pair again with different numbers.

The repetition also has a cost in strength. A count for a named clip says nothing about the clips that are not named. The 2D test has to remember to ask about `other`, and after the second request it asks only about `hit_a`. If that second request skipped the second item called "Hit", nothing in the test would notice, although its title says that a request plays every item of that name.

I want one reading of the record that answers the whole question. `NullAudioDevice::plays()` gives the recorded plays, and each `PlayRecord` carries the clip's name. A small fixture function can therefore turn them into a map from clip name to count. A clip that did not play has no entry, so comparing the whole map checks the expected counts and the absence of everything else in one statement.

The obvious alternative is a helper that takes a list of clip and count pairs and calls `CountPlays` for each one. I decide against it for two reasons. The expectations would sit inside the helper, so a failure would point at the helper's line and not at the test's. It would also still check only the clips it is given. With a returned map, `EXPECT_EQ` stays in the test, and googletest prints both maps when they differ.

For the 2D test, the first request must give `{hit_a: 1, hit_b: 1}`. Today this takes three lines, and in the new form the missing `other` entry carries the zero. Now suppose the second request plays only the first matching item. The record then holds `hit_a` twice and `hit_b` once. The present check expects 2 for `hit_a` and passes. The new check expects `{hit_a: 2, hit_b: 2}`, so it fails and shows the 1. The stricter expectation is safe, because `AudioPlayer::PlaySFX` is documented as playing every item of the name once each, and the comment beside the request says that 2D has no time limit.

The waiting-time test is the most repetitive one. It waits, requests "Step" and looks at the two counts, but it skips the look after the first request. The three rounds differ only in the wait and in the expected count, so a small table of requests and one loop suit it. Each row has a label for `SCOPED_TRACE`, so a failure names its request even though all rows share one line of code.

The waits stay 1.0, 0.3 and 0.3 seconds, in the same order and through the same `Run` calls, so the requests still fall at 1.0, 1.3 and 1.6. At present the test sees 1 and 1 after the second request, then 2 and 2 after the third. The loop sees 1 and 1, then 1 and 1, then 2 and 2. The extra first look matters for diagnosis. If the first request were wrongly refused and the second let through, the counts after the second request would still be 1 and 1, and today's checks there would accept that.

One row field is enough for both clips, because `step` and `step_echo` must always have equal counts. They play together when the request gets through, and neither plays when the first item is still waiting. That equality is exactly what the present comment about the blocked item means, so I keep its point next to the comparison. The explanation of why 1.6 is late enough moves up to the table, where the times are set.

The second piece of repetition is in the setup. The fighter and the crate are each created with `CreateGameObject` and then moved with `SetPosition`. A helper that takes the name and the world position turns this into one statement and makes the position easy to compare with the assertion further down. The positions themselves do not change.

The positional test also finds its voice in an awkward way: it calls `Find("Punch")` once to test for null and again to reach the `GameObject`. The play-on-start test simply keeps the `Transform*` that `Find` returns. I use that form in both. `Component::GetComponent` forwards to the owning object, so the later look-ups of `engine::AudioSource` and `TimeToLive` through `voice` compile unchanged. `ASSERT_NE` still stops the test before a null voice is used, and the position is read directly from the transform.

There are two edge cases to consider. The record may drop its oldest finished plays once it grows very long, which would lower a count, but `CountPlays` probably reads the same record, and these tests make only a handful of plays. An empty record gives an empty map, so the check that "Bell" is silent before the first step becomes a comparison with `PlayCounts{}`. It now also rules out any other sound at that moment, which fits the test, because only "Bell" is in its library.

No production code is involved, and the fixture needs only the standard `<map>` header in addition. What has to be pinned down is already the subject of these tests: which clips sounded and how often after each request, where the voice stands, and that the parked voice is used again. A test for the helpers themselves would add little, since a wrong count or a wrong position would make the tests that use them fail at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/audio/AudioSystem.h"
@@ -80,6 +81,22 @@
         return static_cast<int>(std::count_if(world.objects().begin(), world.objects().end(), [&](const auto& o) {
             return o->name == name && !o->isDestroyed() && o->activeInHierarchy();
         }));
+    }
+
+    // How often each clip was started, by clip name. A clip that did not play has no entry, so
+    // comparing the whole map also shows that nothing else sounded.
+    using PlayCounts = std::map<std::string, int>;
+    PlayCounts Plays() const {
+        PlayCounts counts;
+        for (const engine::PlayRecord& play : device->plays()) ++counts[play.clip];
+        return counts;
+    }
+
+    // A new object at the root, standing at this world position.
+    engine::GameObject& Placed(const char* name, const glm::vec3& position) {
+        engine::GameObject& go = world.CreateGameObject(name);
+        go.transform().SetPosition(position);
+        return go;
     }
 
     engine::World world;
@@ -135,9 +152,8 @@
 TEST_F(NamedSoundsTest, ATwoDimensionalRequestPlaysEveryItemOfThatName) {
     Library({Item("Hit", {Clip("hit_a")}), Item("Other", {Clip("other")}), Item("Hit", {Clip("hit_b")})});
     GlobalAudioPlayer::PlaySFX("Hit");
-    EXPECT_EQ(device->CountPlays("hit_a"), 1);
-    EXPECT_EQ(device->CountPlays("hit_b"), 1);
-    EXPECT_EQ(device->CountPlays("other"), 0);
+    // Both items called Hit sound; the clip of Other has no entry.
+    EXPECT_EQ(Plays(), (PlayCounts{{"hit_a", 1}, {"hit_b", 1}}));
     const engine::PlayRecord* p = device->LastPlayOf("hit_b");
     // The volume is the library's own effects volume of 0.9; the class-wide 0.5 is not multiplied
     // in. A spatial blend of 0 and the source name show that the sound came from the library's own
@@ -147,7 +163,7 @@
     EXPECT_EQ(p->source, "AudioPlayer");
 
     GlobalAudioPlayer::PlaySFX("Hit");  // no time limit in 2D
-    EXPECT_EQ(device->CountPlays("hit_a"), 2);
+    EXPECT_EQ(Plays(), (PlayCounts{{"hit_a", 2}, {"hit_b", 2}}));
 }
 
 TEST_F(NamedSoundsTest, RequestsThatCannotPlayDoNothing) {
@@ -175,16 +191,15 @@
     // Set to a known group so that the check below shows the voice taking over the group of the
     // library's source.
     library.source->outputGroup = engine::AudioGroup::Master;
-    engine::GameObject& fighter = world.CreateGameObject("Fighter");
-    fighter.transform().SetPosition({2.0f, 0.0f, 0.0f});
+    engine::GameObject& fighter = Placed("Fighter", {2.0f, 0.0f, 0.0f});
     Run(1.0f);
     GlobalAudioPlayer::PlaySFXAtPosition("Punch", {3.0f, 1.0f, 0.5f}, &fighter.transform());
 
-    engine::GameObject* voice = fighter.transform().Find("Punch") ? &fighter.transform().Find("Punch")->gameObject() : nullptr;
+    const engine::Transform* voice = fighter.transform().Find("Punch");
     ASSERT_NE(voice, nullptr);
     // The voice is a child of the fighter at x = 2, yet the position asked for is a world
     // position. Treated as local it would end up at x = 5.
-    EXPECT_EQ(voice->transform().position(), glm::vec3(3.0f, 1.0f, 0.5f));
+    EXPECT_EQ(voice->position(), glm::vec3(3.0f, 1.0f, 0.5f));
     const engine::AudioSource* source = voice->GetComponent<engine::AudioSource>();
     EXPECT_FLOAT_EQ(source->spatialBlend, 1.0f);
     EXPECT_FLOAT_EQ(source->minDistance, 4.0f);
@@ -194,7 +209,7 @@
     // The lifetime equals the clip length. After 0.26 seconds the voice is therefore still there,
     // and after another 0.1 it has been switched off.
     EXPECT_FLOAT_EQ(voice->GetComponent<TimeToLive>()->LifeTime, 0.3f);
-    EXPECT_EQ(device->CountPlays("punch"), 1);
+    EXPECT_EQ(Plays(), (PlayCounts{{"punch", 1}}));
 
     Run(0.26f);
     EXPECT_EQ(Objects("Punch"), 1);
@@ -207,27 +222,29 @@
     GlobalAudioPlayer::PlaySFXAtPosition("Punch", {-1.0f, 0.0f, 0.0f});
     EXPECT_EQ(world.objects().size(), objects) << "the next one plays from the parked voice";
     EXPECT_EQ(Objects("Punch"), 1);
-    EXPECT_EQ(device->CountPlays("punch"), 2);
+    EXPECT_EQ(Plays(), (PlayCounts{{"punch", 2}}));
 }
 
 TEST_F(NamedSoundsTest, MinTimeBetweenCallLetsOnePlayThroughPerInterval) {
     // The second item has no waiting time of its own, so it would sound on the blocked request if
     // the search went on past the first item.
     Library({Item("Step", {Clip("step")}, 0.5f), Item("Step", {Clip("step_echo")})});
-    Run(1.0f);
-    GlobalAudioPlayer::PlaySFXAtPosition("Step", {0, 0, 0});
-    Run(0.3f);
-    GlobalAudioPlayer::PlaySFXAtPosition("Step", {0, 0, 0});
-    EXPECT_EQ(device->CountPlays("step"), 1);
-    // The blocked item stops the whole request: the later one of the same name is not tried.
-    EXPECT_EQ(device->CountPlays("step_echo"), 1);
-
-    // The request at 1.3 seconds came 0.3 after the first play and was blocked. This one at 1.6 is
-    // 0.6 after it, past the limit of 0.5; the blocked request did not restart the wait.
-    Run(0.3f);
-    GlobalAudioPlayer::PlaySFXAtPosition("Step", {0, 0, 0});
-    EXPECT_EQ(device->CountPlays("step"), 2);
-    EXPECT_EQ(device->CountPlays("step_echo"), 2);
+    struct Request {
+        const char* label;
+        float wait;  // seconds run before the request
+        int plays;   // of each clip, counted after the request
+    };
+    // The request at 1.3 seconds comes 0.3 after the first play and is blocked. The one at 1.6 is
+    // 0.6 after that play, past the limit of 0.5; the blocked request does not restart the wait.
+    for (const Request r : {Request{"first, at 1.0", 1.0f, 1}, Request{"blocked, at 1.3", 0.3f, 1},
+                            Request{"past the limit, at 1.6", 0.3f, 2}}) {
+        SCOPED_TRACE(r.label);
+        Run(r.wait);
+        GlobalAudioPlayer::PlaySFXAtPosition("Step", {0, 0, 0});
+        // The two counts stay equal: a blocked item stops the whole request, so the later one of
+        // the same name is not tried.
+        EXPECT_EQ(Plays(), (PlayCounts{{"step", r.plays}, {"step_echo", r.plays}}));
+    }
 }
 
 TEST_F(NamedSoundsTest, ALoopingPositionalSoundStays) {
@@ -289,14 +306,13 @@
 
 TEST_F(NamedSoundsTest, PlaySFXOnStartPlaysAtItsOwnPlaceAttachedToItself) {
     Library({Item("Bell", {Clip("bell")})});
-    engine::GameObject& crate = world.CreateGameObject("Crate");
-    crate.transform().SetPosition({-4.0f, 0.5f, 1.0f});
+    engine::GameObject& crate = Placed("Crate", {-4.0f, 0.5f, 1.0f});
     // The name is set after the component has been added, so the sound must wait for the first
     // step. The check for zero plays before that step would fail if it were played on waking.
     crate.AddComponent<PlaySFXOnStart>().sfx = "Bell";
-    EXPECT_EQ(device->CountPlays("bell"), 0);
+    EXPECT_EQ(Plays(), PlayCounts{});
     world.Step(kFrame);
-    EXPECT_EQ(device->CountPlays("bell"), 1);
+    EXPECT_EQ(Plays(), (PlayCounts{{"bell", 1}}));
     engine::Transform* voice = crate.transform().Find("Bell");
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(voice->position(), glm::vec3(-4.0f, 0.5f, 1.0f));
